Several integration and baseline tests check less than their names and comments say. The polynomial record for the order 3 baseline fit has a cubic coefficient of practically zero, so a fit that ignores its cubic term would still pass. The closed-form and velocity-fit tests compare only a sparse subset of points and miss the end of the record. The velocity fit is never run at orders 2 and 3, nor is its refusal of order 4 checked. The tests should really exercise these cases, so that a regression there is noticed. Existing tolerances must stay as strict as they are.

The clearest fault is in `RemovesAPolynomialOfItsOrderExactly`. It builds its record by Horner's scheme with the coefficient `0.3 - 0.1 * k`, which gives about 0.3, 0.2 and 0.1 for k = 0, 1 and 2. For k = 3 the result is zero except for rounding, about -5.6e-17 in double precision. The record for order 3 is therefore a quadratic, although the comment says it is a polynomial of order k.

The consequence is easy to see at t = 10. The present order 3 record has the value 0.3 + 2 + 10 = 12.3, and its cubic term contributes only about -5.6e-14. The check allows 1e-9, so a `RemoveBaseline` that treated order 3 as order 2 would pass. With the coefficients 0.3, 0.2, 0.1 and -0.01, the cubic term is -10 at t = 10 and the record's value there is 2.3. A fit that ignores the cubic term then leaves a residual of about 0.5 at the ends, far above 1e-9.

The obvious repair is to start the formula at 0.4 instead of 0.3, but that gives a cubic coefficient of 0.1 and a record that reaches 123.4 at t = 10. The rounding error of a least-squares solve grows with the size of the data, and I do not want to put the absolute tolerance of 1e-9 under pressure or widen it. Explicit coefficients with a small negative cubic term keep every term within about 10 in magnitude, as the present record does. They also leave the first three orders essentially as they are, and a reader can see at a glance that none of them is zero.

I also want the test to prove that its own record has the order it claims. For orders 1 to 3, the fit of one order less must leave something behind. The residual of a least-squares fit to a polynomial of one order more is the leading coefficient times a monic Legendre polynomial scaled to the interval. At the ends of 10 s this gives about 1, 1.7 and 0.5 for orders 1, 2 and 3, so a lower bound of 0.4 holds for all three. With the present coefficients, order 3 would fail this check. Order 0 has no lower order to try, so it skips that step.

The second weakness is the strides. The closed-form loop visits every 97th point, so it reaches the end only when the last index is a multiple of 97; for a record of 2001 points it stops at index 1940. Integration error accumulates along the record, which makes the end the worst place to leave out. Visiting every point is cheap, and the tolerances are already relative to the largest values. The loop also indexes `h.vel` and `h.disp` by the record's length, so I assert both sizes first, because `GroundHistories` promises one value per point.

The stride of 501 in the velocity-fit test is worse than it looks. At 0.001 s spacing it moves almost exactly half a period of the sine each time, so it lands near the zero crossings, and the largest magnitude it meets is about 0.24. The crests are never compared. An order 1 velocity fit subtracts a constant from the acceleration, so a correct result has the same error at every point up to rounding, and 1e-4 remains a suitable tolerance.

That test uses only order 1, where the derivative of the fitted polynomial is a constant. `BaselineFit::Velocity` is documented for orders 1 to 3, and a wrong factor in the derivative of the quadratic or cubic term would go unnoticed. An acceleration of order k - 1 has a velocity of order k, so the fit of order k should remove the whole record. For a quadratic acceleration, the linear interpolation between points shifts the derivative by a constant 0.03 dt^2 / 6, which is 5e-9 at 0.001 s. A tolerance of 1e-6 leaves ample room for that and for rounding.

Finally, the range test refuses order 0 for the velocity fit but does not try the upper end, while the acceleration fit is tried at both 4 and -1. The header says that an order outside 1-3 throws `osc::Error` for the velocity fit, so order 4 belongs beside the others. The library should need no change for any of this, since the new expectations follow from its documented behaviour.

@@ -49,7 +49,10 @@
       vScale = std::max(vScale, std::fabs(c.v(t)));
       dScale = std::max(dScale, std::fabs(c.d(t)));
     }
-    for (size_t i = 0; i < rec.time.size(); i += 97) {
+    // Every point, the last included: the errors accumulate along the record.
+    ASSERT_EQ(h.vel.size(), rec.time.size());
+    ASSERT_EQ(h.disp.size(), rec.time.size());
+    for (size_t i = 0; i < rec.time.size(); ++i) {
       const double t = rec.time[i];
       EXPECT_NEAR(h.vel[i], c.v(t), c.tolerance * vScale) << "t = " << t;
       EXPECT_NEAR(h.disp[i], c.d(t), c.tolerance * dScale) << "t = " << t;
@@ -73,17 +76,43 @@
 
 TEST(Baseline, RemovesAPolynomialOfItsOrderExactly) {
   // A record that is a polynomial of order k in time: the fit of order k
-  // removes all of it.
+  // removes all of it, and the fit of order k - 1 does not.
+  const double coefficients[] = {0.3, 0.2, 0.1, -0.01};
   for (int order = 0; order <= 3; ++order) {
     SCOPED_TRACE(order);
-    const RawRecord base = osctest::SampledRecord(10.0, 0.01, [order](double t) {
+    const RawRecord base = osctest::SampledRecord(10.0, 0.01, [&coefficients, order](double t) {
       double p = 0.0;
-      for (int k = order; k >= 0; --k) p = p * t + (0.3 - 0.1 * k);
+      for (int k = order; k >= 0; --k) p = p * t + coefficients[k];
       return p;
     });
     RawRecord rec = base;
     RemoveBaseline(rec, order, BaselineFit::Acceleration);
     for (double a : rec.acc) EXPECT_NEAR(a, 0.0, 1e-9);
+    if (order == 0) continue;
+    // What is left is c_k times the monic Legendre polynomial on [0, 10]; at the
+    // ends |c_k| 10^k (k!)^2 / (2k)!, about 1, 1.7 and 0.5 for k = 1, 2, 3.
+    RawRecord under = base;
+    RemoveBaseline(under, order - 1, BaselineFit::Acceleration);
+    double left = 0;
+    for (double a : under.acc) left = std::max(left, std::fabs(a));
+    EXPECT_GT(left, 0.4);
+  }
+}
+
+TEST(Baseline, FitToVelocityRemovesAPolynomialOfOneOrderLess) {
+  // An acceleration of order k - 1 in time has a velocity of order k: the
+  // velocity fit of order k removes all of it. Taking the quadratic linear
+  // between its points shifts the derivative by 0.03 dt^2 / 6 = 5e-9 m/s^2.
+  const double coefficients[] = {0.3, 0.2, -0.03};
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    RawRecord rec = osctest::SampledRecord(10.0, 0.001, [&coefficients, order](double t) {
+      double p = 0.0;
+      for (int k = order - 1; k >= 0; --k) p = p * t + coefficients[k];
+      return p;
+    });
+    RemoveBaseline(rec, order, BaselineFit::Velocity);
+    for (double a : rec.acc) EXPECT_NEAR(a, 0.0, 1e-6);
   }
 }
 
@@ -96,7 +125,7 @@
   RawRecord rec = osctest::SampledRecord(
       20.0, 0.001, [](double t) { return 0.2 + std::sin(2 * std::numbers::pi * t); });
   RemoveBaseline(rec, 1, BaselineFit::Velocity);
-  for (size_t i = 0; i < rec.time.size(); i += 501)
+  for (size_t i = 0; i < rec.time.size(); ++i)
     EXPECT_NEAR(rec.acc[i], std::sin(2 * std::numbers::pi * rec.time[i]), 1e-4);
 }
 
@@ -104,6 +133,7 @@
   RawRecord rec = osctest::SampledRecord(1.0, 0.1, [](double) { return 1.0; });
   EXPECT_THROW(RemoveBaseline(rec, 4, BaselineFit::Acceleration), Error);
   EXPECT_THROW(RemoveBaseline(rec, -1, BaselineFit::Acceleration), Error);
+  EXPECT_THROW(RemoveBaseline(rec, 4, BaselineFit::Velocity), Error);
   EXPECT_THROW(RemoveBaseline(rec, 0, BaselineFit::Velocity), Error);
 }
 
